The time limits in the test support code are fixed: 60 seconds for a condition and 30 seconds for each wait on the private dbus-daemon. On a loaded machine or in a sanitizer build, correct tests can miss them. While a test is being written, a condition that never holds costs a full minute per attempt. Let SORRELIX_TEST_TIMEOUT_SCALE, a factor from 0.01 to 100, scale these limits for one run without a rebuild. A factor below 1 must not shorten the daemon waits. An unusable value should produce a warning and leave the normal limits, which also apply when the variable is unset.

The limits are literals at the point of use. waitUntil passes 60'000 to QTest::qWaitFor, and PrivateSessionBus passes 30'000 to waitForStarted, waitForReadyRead and waitForFinished. Anyone who needs other limits for one run has to change those numbers and rebuild the test programs.

The need goes in both directions. Under a sanitizer or on a busy machine, a comparison or a merge may take many times longer than usual, and then waitUntil returns false although the code under test is correct. When I write a new test and its condition is wrong, the same call keeps spinning for the whole 60 000 ms before it tells me so.

An environment variable suits this better than a parameter. A timeout argument on waitUntil would have to be declared in the header and passed by every test that cares, although the slowness belongs to the machine and not to the test. The scratch mounts of the tests are already configured through variables with the SORRELIX_ prefix, so SORRELIX_TEST_TIMEOUT_SCALE follows an existing habit.

I choose a factor rather than an absolute number of milliseconds because there are two different base limits. One absolute value would either flatten them to the same length or require two variables. With a factor, the relation between the limits stays as it was designed, and "4" is easy to reason about: the condition limit goes from 60 000 ms to 240 000 ms, and each daemon limit from 30 000 ms to 120 000 ms.

The two kinds of limit should not react alike to a small factor. A condition that fails quickly is exactly what somebody wants with 0.1, so waitUntil then gives up after 6 000 ms. A daemon that misses its limit is a different matter: after a failed waitForStarted the constructor returns before it assigns address_, and the tests that need the bus would then probably fail for a reason that has nothing to do with them. For that reason busDaemonLimitMs takes the larger of 1.0 and the factor, so 0.1 still gives the daemon its 30 000 ms.

The value needs a range. Qt takes these limits as int milliseconds, and an unbounded factor such as 1e9 would overflow that when it is multiplied by 60 000. The upper bound of 100 gives 6 000 000 ms, which is 100 minutes and far below the int maximum, and it also leaves plenty of time to step through a test in a debugger. The lower bound of 0.01 gives 600 ms for a condition. Zero and negative factors fall outside the range, so no wait can get a limit of nothing.

Parsing goes through QByteArray::toDouble with its success flag. Text such as "4x" or "0,5" clears the flag, and the result is no scale. The text "nan" is accepted as a number by that function, so I write the range check as a condition that must hold, instead of testing for values that are too small or too large. NaN fails such a check, while it would slip through the opposite form. "inf" is simply above the upper bound.

For an unusable value I see three options: ignore it silently, abort, or warn and go on. Silence is the worst, because a mistyped factor would look as if it had been applied and the run would fail by timeout again. Aborting a whole test program over an optional aid seems too harsh. So with "4x" the program prints a warning that names the variable, the value and the accepted range, and then uses a factor of 1, which gives 60 000 ms and 30 000 ms. An unset or empty variable gives the same limits without any warning.

The factor is read once, in a function-local static. This way the warning appears at most once per process, although waitUntil is called many times, and the limits cannot change halfway through a program. The initialization of such a static is thread-safe, so it would also be harmless if a wait were ever started from another thread. The price is that a test cannot change the variable in its own process after the first wait and expect an effect.

Nothing changes for the callers. waitUntil keeps its signature and still returns the last result of the condition, and the helpers that wait through it, such as the next() functions of the fake file manager and the URL catcher, follow the factor without any work of their own. The declaration of waitUntil promises false after a generous minute, and that remains accurate whenever the variable is unset or set to 1.

Two comments next to the waits have to change together with the numbers. The one in waitUntil names 60 000 ms, and the one above the reading loop says that 30 s may pass with no data. Both would be false under a factor other than 1, or above 1 in the case of the loop, so they now refer to the limit instead. The loop itself works as before: the limit applies to each waitForReadyRead call and not to the whole address, so a daemon that writes in several pieces gets the full time for each piece.

The destructor uses the daemon limit as well. After terminate() it waits for the process to finish, and on a slow machine this step is stretched like the start. Because the limit is never shortened, a quick development run does not cut off the orderly shutdown of the bus either.

A test for this has to work from outside, since the helpers are local to this source file and the factor is fixed at the first wait. It would start a small child program once per value and call waitUntil with a condition that is always false. With 0.01 the call should return false after roughly 600 ms. With a value such as "4x" and a condition that already holds, the call should return true and the warning should be on standard error. I would not test the long limits by waiting for them.

One thing still has to be checked outside this code. If the test runner has its own timeout per test program, a large factor only helps up to that point, and the runner's limit must then be raised as well. That is a matter of configuration, so I describe the variable in the comment at the top, where somebody looking for the reason of a timeout will probably look first.

@@ -5,6 +5,11 @@
  * static field that FakeFileManager connects to, so the bus must be constructed before any fake
  * file manager. ScriptedChooser hands SandboxHelper's shared instance a chooser that reads from
  * and writes to the ScriptedChooser itself, and removes that chooser again when it is destroyed.
+ *
+ * The waits have time limits: a minute for a condition, 30 seconds for each step of the
+ * dbus-daemon. SORRELIX_TEST_TIMEOUT_SCALE in the environment multiplies them, from 0.01 to 100:
+ * "4" suits a slow machine or a sanitizer build, "0.1" makes a test under development fail sooner.
+ * A scale below 1 shortens only the waits for a condition, never those for the dbus-daemon.
  */
 #include "app_test_support.h"
 
@@ -12,9 +17,13 @@
 
 #include <csignal>
 
+#include <QByteArray>
 #include <QStandardPaths>
 #include <QTest>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "apfs_engine.h"
 #include "file_manager_reveal.h"
@@ -28,6 +37,53 @@
 namespace {
 // Where no private bus runs, Qt must still never find the desktop's own bus.
 constexpr const char* kNoBus = "unix:path=/nonexistent/sorrelix-test-bus";
+
+constexpr const char* kTimeoutScaleVariable = "SORRELIX_TEST_TIMEOUT_SCALE";
+// The scales accepted. The largest makes the longest limit 100 minutes, which is enough to step
+// through a test in a debugger and still fits the int milliseconds that Qt takes.
+constexpr double kSmallestTimeoutScale = 0.01;
+constexpr double kLargestTimeoutScale = 100.0;
+
+// The limits at scale 1, in milliseconds.
+constexpr int kConditionLimitMs = 60'000;
+constexpr int kBusDaemonLimitMs = 30'000;
+
+// The scale that the text stands for; none when it is not a number in the accepted range.
+std::optional<double> parseTimeoutScale(const QByteArray& text) {
+    bool isNumber = false;
+    const double scale = text.trimmed().toDouble(&isNumber);
+    // toDouble also accepts "nan", which fails this check because it compares false.
+    const bool inRange = scale >= kSmallestTimeoutScale && scale <= kLargestTimeoutScale;
+    if (!isNumber || !inRange) return std::nullopt;
+    return scale;
+}
+
+double readTimeoutScale() {
+    const QByteArray text = qgetenv(kTimeoutScaleVariable);
+    if (text.isEmpty()) return 1.0;
+    if (const std::optional<double> scale = parseTimeoutScale(text)) return *scale;
+    // Without a word, a mistyped scale would look as if it had been applied.
+    qWarning("%s is \"%s\", not a number from %g to %g; the normal time limits apply.",
+             kTimeoutScaleVariable, text.constData(), kSmallestTimeoutScale, kLargestTimeoutScale);
+    return 1.0;
+}
+
+// Read once, so that the limits stay the same throughout a test program and an unusable value is
+// reported a single time.
+double timeoutScale() {
+    static const double scale = readTimeoutScale();
+    return scale;
+}
+
+int conditionLimitMs() {
+    return qRound(kConditionLimitMs * timeoutScale());
+}
+
+// Only ever stretched: a bus given up too early would fail the tests that need it for a reason
+// that is not theirs.
+int busDaemonLimitMs() {
+    return qRound(kBusDaemonLimitMs * std::max(1.0, timeoutScale()));
+}
 }  // namespace
 
 QString fileUri(const std::string& path) {
@@ -35,9 +91,9 @@
 }
 
 bool waitUntil(const std::function<bool()>& condition) {
-    // qWaitFor keeps processing events until the condition holds or 60 000 ms pass, and returns
-    // the condition's last result.
-    return QTest::qWaitFor(condition, 60'000);
+    // qWaitFor keeps processing events until the condition holds or the scaled limit passes, and
+    // returns the condition's last result.
+    return QTest::qWaitFor(condition, conditionLimitMs());
 }
 
 bool waitUntilIdle(const app::AppState& state) {
@@ -74,11 +130,12 @@
     // A test that crashes must not leave its bus running.
     daemon_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     daemon_->start("dbus-daemon", {"--session", "--print-address", "--nofork"});
-    if (!daemon_->waitForStarted(30'000)) return;
+    if (!daemon_->waitForStarted(busDaemonLimitMs())) return;
     QByteArray output;
     // With --print-address the daemon writes its address and a newline, possibly in several
-    // pieces, so reading continues until a newline arrives or 30 s pass with no data.
-    while (!output.contains('\n') && daemon_->waitForReadyRead(30'000)) {
+    // pieces, so reading continues until a newline arrives or the limit passes with no data.
+    // Each piece has the whole limit to itself.
+    while (!output.contains('\n') && daemon_->waitForReadyRead(busDaemonLimitMs())) {
         output += daemon_->readAllStandardOutput();
     }
     address_ = QString::fromUtf8(output).trimmed();
@@ -90,7 +147,7 @@
 PrivateSessionBus::~PrivateSessionBus() {
     if (!daemon_) return;
     daemon_->terminate();
-    daemon_->waitForFinished(30'000);
+    daemon_->waitForFinished(busDaemonLimitMs());
 }
 
 FakeFileManager::FakeFileManager()
